The test helper choose_path returns the expected package path even when the 更改 button is missing or disabled, or opens no file dialog. A slot can then pass without its save path ever being set. Such a slot should fail with a message saying which step went wrong.

choose_path swaps in a file hook, clicks 更改 through m_sim->click, restores the previous hook and returns folder / (name + ".csv"). It discards the result of click, which is false when the button is missing or disabled, and it does not notice whether the hook ran. The returned path is therefore built from the home directory and name alone and proves nothing about what the window accepted. A slot that ignores this path and looks only at the run's counts would probably pass with the package written to the default place.

Take name as "closed" with the button disabled. At present click returns false, the hook is never called, and the helper still returns out/closed.csv under the home directory as if it had been chosen. With the check, clicked is false and the slot is marked failed with "更改 is missing or disabled". If the button is enabled but its handler opens no dialog, clicked is true and asked stays false, so the second message appears instead. When the click works, both values are true and the returned path is the same as today.

I put the check in the helper because every slot that sets a path through it then gets the check without any change at the call. QVERIFY2 returns without a value on failure, so it cannot stand directly in a function that returns a path. A small void lambda gives it a valid place and keeps the usual failure report. Throwing an exception would be a heavier way to report a failed check, and returning an empty path would leave each caller to remember the test.

The previous hook has to be back in place before the check runs, because the temporary one holds references to locals of choose_path. A failure inside the lambda ends only the lambda, so the slot runs on and its later checks still report, but it remains failed. The comment above the helper should say so. No separate test is needed, since each call of choose_path exercises both conditions.

@@ -171,17 +171,26 @@
 
     // Sets the save path through the window's own 更改 button (添加到列表2), with the file hook returning
     // folder/name for that one click and the previous hook put back afterwards; returns
-    // folder/name.csv, where the package file is expected.
+    // folder/name.csv, where the package file is expected. When the button cannot be clicked or
+    // asks for no file, the slot is marked failed; it still runs on with the path returned.
     std::filesystem::path choose_path(const std::string& name) {
         const auto folder = m_sim->home.path() / "out";
         std::filesystem::create_directories(folder);
         auto& hooks = tovrel::gui::dialog_hooks();
         const auto saved = hooks.file;
+        bool asked = false;
         hooks.file = [&](const QString&, const QString&, bool) {
+            asked = true;
             return QString::fromStdString((folder / name).string());
         };
-        m_sim->click(text(u"添加到列表2"));
+        const bool clicked = m_sim->click(text(u"添加到列表2"));
         hooks.file = saved;
+        // QVERIFY2 returns without a value when it fails, so it stands in a void lambda here. The
+        // hook is already put back, so a failure leaves nothing pointing at these locals.
+        [&] {
+            QVERIFY2(clicked, "更改 is missing or disabled");
+            QVERIFY2(asked, "更改 opened no file dialog");
+        }();
         return folder / (name + ".csv");
     }
 
